Running the sample service with -i records "installed" and ends with 0 even when the service process could not be started or its own path did not fit. The install step should then record a failure and end with a nonzero exit code, so that a setup or test run does not take a missing service for an installed one.

StartRunningService returns nothing, and two of its calls can fail without a trace. The result of GetModuleFileNameW is ignored, and CreateProcessW is tested only to decide whether there are handles to close. The -i branch of wWinMain then records "installed" and returns 0 in every case. An installer that relies on the exit code, or a test that reads the sample log, therefore sees success while no service process exists.

I make StartRunningService return a bool and let the -i branch act on it. GetModuleFileNameW returns 0 on failure and the buffer size when it has cut the path short, so a length of 0 or MAX_PATH means that self is unusable, and the function returns false before it builds a command. Growing the buffer is the obvious alternative, but CreateProcessW gets a null application name here, and in that form Windows limits the program part of the command line to MAX_PATH anyway. Reporting the failure is simpler and honest.

Take a program path of 300 characters. At present self holds its first 259 characters, the command names a file that most likely does not exist, CreateProcessW fails, and the log still says "installed" with exit code 0. With the check, the length is MAX_PATH, the log says "install failed" and the exit code is 1. A path of 259 characters still fits with its terminator, returns 259 and goes on to CreateProcessW as before. With an ordinary short path and a successful start, the handles are closed and the result remains "installed" and 0.

A true result means only that the process was created, not that its window is up, and I leave it at that. If a service already runs, the second process probably just ends by itself, so a repeated -i should still succeed. The usage comment has to mention the new exit code. A test should pin down the log line and exit code for both a normal start and a path that is too long. How the setup side treats a nonzero code from -i still has to be checked.

@@ -1,6 +1,7 @@
 // The sample device-service program, standing in for a Windows service.
 //   -i          record the registration, start the running service (itself
-//               with -run, detached) and end
+//               with -run, detached) and end; if it cannot be started, record
+//               the failure instead and end with 1
 //   -u          record the removal, stop a running service and wait until it
 //               has ended, then end
 //   -run, none  the running service: hold the service mutex and the
@@ -74,17 +75,22 @@
     return 0;
 }
 
-void StartRunningService()
+// False when the service process could not be started.
+bool StartRunningService()
 {
     wchar_t self[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (length == 0 || length == MAX_PATH)
+        return false;  // no path, or one cut short to fit the buffer
     std::wstring command = L"\"" + std::wstring(self) + L"\" -run";
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
-    if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &si,
-                         &pi))
-        ProcessHandles started(pi);
+    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &si,
+                          &pi))
+        return false;
+    ProcessHandles started(pi);
+    return true;
 }
 
 void StopRunningService()
@@ -111,7 +117,10 @@
     if (args.empty() || args.find(L"-run") != std::wstring::npos)
         return RunProxy(instance);
     if (args.find(L"-i") != std::wstring::npos) {
-        StartRunningService();
+        if (!StartRunningService()) {
+            SampleRecord(L"service", L"install failed");
+            return 1;
+        }
         SampleRecord(L"service", L"installed");
         return 0;
     }
